When the fuzz driver cannot save the input behind a crash or hang, it still prints that the input was written, so whoever reads the log looks for a file that is missing or incomplete. The report should say when saving failed and why, and a findings folder that cannot be created should be announced up front.

RecordFinding opens the output file, writes the input only if the handle is valid, and then always prints "input written to" with the path. The results of CreateFileW and WriteFile never reach the message, and `written` is filled in but never read. PrepareFindings has the same gap earlier on: it ignores the result of CreateDirectoryW, so a folder that cannot be created goes unnoticed until a finding is lost. That input is the main thing a failing run leaves behind, so a false claim about it is worse than a plain failure.

Suppose the folder is missing because its parent is read-only. CreateDirectoryW then fails with error 5 and CreateFileW with error 3. Today a crash on a 1300-byte input still prints "input written to" and a path where there is no file. With the change, PrepareFindings warns about error 5, and the crash line says "input NOT saved to" that path, with error 3 and 0 of 1300 bytes. On a full disk WriteFile fails with error 112, and the message reports that code instead of claiming success. I also compare `written` with the input's size, so a short write does not count as saved.

RecordFinding is meant to work with the stack and Win32 alone, so the failure message goes through RawPrint, as the success message does. I read GetLastError straight after the attempt, before any printing can overwrite it. The success text stays as it is, in case somebody searches logs for it.

In PrepareFindings, ERROR_ALREADY_EXISTS is the normal result from the second run onwards and must stay silent. Any other error gets a warning rather than a failed test, because the decoders can still be exercised without the folder. Nothing has crashed at that point, so std::fprintf is safe there. An automated test would have to force a crash with an unwritable folder, so a manual check of both messages is probably enough.

@@ -98,7 +98,11 @@
 
 void PrepareFindings() {
   const std::wstring folder = FindingsFolder();
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)  // left by an earlier run
+      std::fprintf(stderr, "fuzz: cannot create the fuzz_findings folder (error %lu), findings may not be saved\n", error);
+  }
   lstrcpynW(g_findings, folder.c_str(), MAX_PATH);
 }
 
@@ -120,10 +124,16 @@
   wsprintfW(path, L"%s%hs_%lu_%lu.bin", g_findings, g_current.target.c_str(), GetCurrentProcessId(), GetTickCount());
   const basic_lib::ScopedFileHandle file(
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD size = static_cast<DWORD>(g_current.input.size());
   DWORD written = 0;
-  if (file) WriteFile(file.get(), g_current.input.data(), static_cast<DWORD>(g_current.input.size()), &written, nullptr);
-  RawPrint("fuzz %s: %s while %s, input written to %ls\n", g_current.target.c_str(), kind, g_current.stage.load(),
-           path);
+  const bool saved = file && WriteFile(file.get(), g_current.input.data(), size, &written, nullptr) && written == size;
+  const DWORD error = saved ? ERROR_SUCCESS : GetLastError();  // before printing changes it
+  if (saved)
+    RawPrint("fuzz %s: %s while %s, input written to %ls\n", g_current.target.c_str(), kind, g_current.stage.load(),
+             path);
+  else
+    RawPrint("fuzz %s: %s while %s, input NOT saved to %ls (error %lu, %lu of %lu bytes written)\n",
+             g_current.target.c_str(), kind, g_current.stage.load(), path, error, written, size);
 }
 
 // "module+offset" of an address of code, for addr2line.
